The tone check in the voice call test does far more arithmetic than its answer needs. To judge one second of recorded sound, it goes through the same 8000 samples once per tone, sums the same energy both times and evaluates a sine and a cosine for every sample. Make this analysis cheap, so that the cost of measuring the two tones is small per sample. The measured shares must stay the same apart from floating-point rounding, and so must the 0.3 thresholds and the failure message. Also add a case that checks the analysis on a computed signal whose shares are known.

The expensive part of this file's own arithmetic is the loop in toneShare. For every sample it calls std::polar with an angle that depends on n, which means a sine and a cosine each time, and then adds the complex product to bin. The angle moves by a fixed step from sample to sample, so all that trigonometry derives from one number per frequency.

The caller doubles the work. It calls toneShare(lastSecond, 1000.0) and then toneShare(lastSecond, 1600.0), and each call reads the whole array again and sums the same energy again. The last second is 16000 bytes, or 8000 samples in 20 blocks of 400, so the check makes 16000 std::polar calls and computes an identical energy twice. In absolute terms this is modest next to the three seconds of recording, and I don't want to claim more than that. It is still needless work in the only per-sample loop of the analysis, and it would grow with a longer judged stretch.

Goertzel's recurrence fits this exactly. It computes the squared magnitude of one DFT bin from real samples, using one coefficient, 2·cos(2π·hz/8000), and two values of running state. Each sample costs one multiplication, one addition and one subtraction per tone. At the end of a block the power is last² + before² − coefficient·last·before. The present code keeps only std::norm of the bin and throws the phase away, so nothing it uses is lost. I put the recurrence in a small ToneBin class, and toneShares feeds two of these bins from a single pass that sums the energy once. The cosine is then evaluated twice for the whole signal instead of trigonometry running on every sample.

I considered a table of 400 complex factors per tone. It would also remove the per-sample trigonometry, but it needs storage and still does a complex accumulation for each sample. Rotating a phasor by repeated multiplication avoids the table, but it also carries a phase that the result never uses. An FFT would compute 400 bins to read two of them. The recurrence is the smallest of these, and over 400 samples in double precision its rounding error is far below anything the 0.3 thresholds could notice.

A short input shows that the two forms agree. Take the samples 100, 0, 0 at 1000 Hz, where the coefficient is about 1.4142. The present sum is 100 times a unit factor, so its norm is 10000. The recurrence runs through 100, 141.42 and 100, and the closing formula gives 10000 + 20000 − 20000, which is 10000 again. For a full-size case, a sine of amplitude 8000 at 1000 Hz has a block power of 1600000² and a block energy of 8000² · 200, and the scaling 2 / (400 · energy) turns that into a share of 1 in both forms.

The edges need to stay as they are. Samples beyond the last whole block are still ignored, because the rounding of samples to a multiple of kBlock does not change. Silence has zero energy and must still give 0 rather than a division by zero, so the scale factor itself becomes 0 in that case. The state of each bin has to be cleared at every block end, as std::exchange does for bin today; otherwise the blocks would merge and the 20 Hz width would be lost.

At the call site, low and high keep their names and meaning, so the QVERIFY2 condition and its message need no change. The complex header loses its only use here, while std::pair and std::exchange call for the utility header.

Because the formula is less obvious than a plain DFT sum, I want a case that pins it without relying on recorded sound. Two equal sines at 1000 Hz and 1600 Hz, each of amplitude 8000, peak at no more than 16000 and so fit in 16 bits. Each must receive a share of 0.5, while 1200 Hz and 1800 Hz, which fall on other bins, must receive practically nothing. A silent second must give 0 for both tones. A tolerance of 0.001 leaves ample room for rounding the samples to integers, yet it would expose a wrong coefficient or state left over between blocks.

@@ -5,27 +5,51 @@
 
 #include <QScopeGuard>
 #include <cmath>
-#include <complex>
+#include <utility>
 
 using namespace testkit;
 
 namespace {
 
-// Share of the signal's energy at `hz` in 8000 Hz 16-bit PCM (one DFT bin per 50 ms block, so 20 Hz wide).
-double toneShare(const QByteArray& pcm, double hz)
+// Power of 8000 Hz samples in one DFT bin, summed over blocks. Goertzel's recurrence needs one cosine
+// per tone and no trigonometry per sample.
+class ToneBin
+{
+public:
+    explicit ToneBin(double hz) : coefficient(2.0 * std::cos(2.0 * M_PI * hz / 8000)) {}
+    void add(double x) { before = std::exchange(last, x + coefficient * last - before); }
+    void endBlock()
+    {
+        total += last * last + before * before - coefficient * last * before;
+        last = before = 0.0;
+    }
+    double power() const { return total; }
+
+private:
+    const double coefficient;
+    double last = 0.0, before = 0.0, total = 0.0;
+};
+
+// Shares of the signal's energy at two frequencies in 8000 Hz 16-bit PCM, taken in one pass
+// (one DFT bin per 50 ms block, so each is 20 Hz wide).
+std::pair<double, double> toneShares(const QByteArray& pcm, double firstHz, double secondHz)
 {
     constexpr int kBlock = 8000 / 20;
     const int samples = pcm.size() / 2 / kBlock * kBlock;
-    double power = 0.0, energy = 0.0;
-    std::complex<double> bin;
+    ToneBin first(firstHz), second(secondHz);
+    double energy = 0.0;
     for (int n = 0; n < samples; ++n) {
         const double x = qFromLittleEndian<qint16>(pcm.constData() + 2 * n);
         energy += x * x;
-        bin += x * std::polar(1.0, -2.0 * M_PI * hz * n / 8000);
-        if ((n + 1) % kBlock == 0)
-            power += std::norm(std::exchange(bin, {}));
+        first.add(x);
+        second.add(x);
+        if ((n + 1) % kBlock == 0) {
+            first.endBlock();
+            second.endBlock();
+        }
     }
-    return energy > 0.0 ? 2.0 * power / (kBlock * energy) : 0.0;
+    const double scale = energy > 0.0 ? 2.0 / (kBlock * energy) : 0.0;
+    return {first.power() * scale, second.power() * scale};
 }
 
 } // namespace
@@ -88,6 +112,22 @@
         QCOMPARE(called.states, QStringList({"Входящий", "Вызов", "Офлайн"}));
     }
 
+    // Two equal tones hold half of the energy each, other frequencies and silence hold none.
+    void toneSharesOfComputedSignals()
+    {
+        QByteArray pcm(8000 * 2, '\0');
+        const auto silent = toneShares(pcm, 1000.0, 1600.0);
+        QVERIFY(silent.first == 0.0 && silent.second == 0.0);
+        for (int n = 0; n < 8000; ++n) {
+            const double t = 2.0 * M_PI * n / 8000;
+            qToLittleEndian<qint16>(qRound(8000.0 * (std::sin(1000.0 * t) + std::sin(1600.0 * t))), pcm.data() + 2 * n);
+        }
+        const auto present = toneShares(pcm, 1000.0, 1600.0);
+        QVERIFY(qAbs(present.first - 0.5) < 0.001 && qAbs(present.second - 0.5) < 0.001);
+        const auto absent = toneShares(pcm, 1200.0, 1800.0);
+        QVERIFY(qAbs(absent.first) < 0.001 && qAbs(absent.second) < 0.001);
+    }
+
     void tonesSpokenAtOneStationAreHeardAtTheOther()
     {
         QAudioDeviceInfo loudspeaker;
@@ -126,7 +166,8 @@
         recorder.stop();
         QCOMPARE(called.state(), QStringLiteral("Вызов"));
         const QByteArray lastSecond = played.right(8000 * 2);
-        const double low = toneShare(lastSecond, 1000.0), high = toneShare(lastSecond, 1600.0);
+        const auto shares = toneShares(lastSecond, 1000.0, 1600.0);
+        const double low = shares.first, high = shares.second;
         QVERIFY2(low > 0.3 && high > 0.3, qPrintable(QStringLiteral("1000 Hz: %1, 1600 Hz: %2").arg(low).arg(high)));
     }
 };
